`speclight measure` can send its rows only to standard output, so keeping them in a file depends on shell redirection. The shell empties the target before the command starts, so results of an earlier run are lost even when the calibration turns out to be unusable, and a mistyped target can wipe the samples being measured.

Add an `--output FILE` option that sends the rows to a file, as CSV unless `--format` is given, with `-` meaning standard output. It must refuse to overwrite the run's own calibration or samples file, and report a file that cannot be written. Runs without the option stay as they are.

Today `run_measure` loads the calibration and then builds its `MeasurementWriter` on `std::cout`, with no other choice of stream. Whoever wants the rows in a file has to redirect. That works until something goes wrong, because the shell truncates the target before the program runs its first statement, and nothing in `run_measure` can undo that.

Two inputs show the trouble. With `speclight measure --calibration bad.xml my_samples.csv > measured.csv`, `LoadedCalibration::load` throws, but `measured.csv` is already empty, so the previous results are gone. With `speclight measure my_samples.csv > my_samples.csv`, the samples are destroyed before `measure_samples` opens them. In both cases the command cannot protect the file, since it never learns the name of the target.

The writer itself needs no change for this. `MeasurementWriter` takes a `std::ostream&`, so it can write to a file stream as readily as to `std::cout`. What is missing is the choice of stream, the handling of its errors and the moment at which the file is closed. I put the stream into a small class, `RowsOutput`, which either hands out `std::cout` or owns an `std::ofstream`. The measuring functions then need no branch for the two cases.

The order in `run_measure` matters. The check on the path comes first, then the calibration loads, and only then does `RowsOutput` open the file and replace its content. In the first example above, written with `--output measured.csv` instead of the redirection, `load` throws before the file is touched, so the old results survive. A samples file that cannot be opened is a different matter: by then the output has been opened, so its old content is gone. I accept this and say in the help text when the replacement happens.

One alternative is to write to a temporary file and rename it at the end. It would protect the old content in more cases, but a rename replaces a symbolic link or a device such as `/dev/null` instead of writing through it. It would also throw away the rows measured before a read error, whereas the comment in `measure_samples` wants measured rows to stand even when the run ends with an error. Writing directly keeps that property for a file too.

Writing directly does require a guard against the run's own inputs. `refuse_input_as_output` compares files with `std::filesystem::equivalent`, not path strings, so `./my_samples.csv`, a symbolic link and a hard link are all recognised as the same file. For `--output my_samples.csv my_samples.csv` the present program stops at an unknown option, while the new one throws a `ToolError` saying that this is the samples file of this run, and leaves the file alone.

Standard input needs its own treatment in that check, because `-` is not a path. With `speclight measure --output my_samples.csv - < my_samples.csv` the samples file is just as much at risk, so the check compares the output with `/dev/stdin`, which leads to the file behind the descriptor. The comparison is made only when the output is an existing regular file. Otherwise a terminal serving as both input and output could be refused, although opening it for writing loses nothing. With `--counts` no samples file is read, so only the calibration is compared.

The default format has to change along with the target. At present an empty `--format` falls through to `isatty(STDOUT_FILENO)`. If that test also decided for a file, `speclight measure --output measured.csv my_samples.csv` typed at a terminal would put an aligned table into `measured.csv`, while the same command in a script would put CSV there. So `output_format` learns whether the rows go to a file and returns `kCsv` before it asks about the terminal. An explicit name still wins, so `--format table` with a file is honoured.

Write errors need care as well. The program's checked `std::cout` throws a `ToolError` when a write fails, but a plain `std::ofstream` only sets a state bit, and a run on a full disk would measure to the end and look successful. I therefore enable exceptions for `badbit` and `failbit` once the file is open. `run_measure` turns the resulting `std::ios_base::failure` into a `ToolError` that names the file. `measure_stream` promises that its threads are joined before anything leaves it, so an exception of this type should pass through it safely.

The two messages differ slightly on purpose. When opening fails, `errno` is still fresh, so the message carries the reason, for example that the folder does not exist. When a later write fails, the exception may have travelled through the joining of threads, and `errno` may belong to some other call by then. There I give only the file name, because a wrong reason is worse than none.

The easiest thing to get wrong is closing. When samples are skipped, the command ends through `exit_with_status`, which ends the program and does not return, so destructors in the calling scopes cannot be relied on. Rows still sitting in the file's buffer would then be lost in exactly the runs that finish with the status for skipped samples. For that reason both measuring functions call `output.close()` right after `writer.finish()`, and in `measure_samples` this comes before `input.check_read()` and the report of the skips. An explicit `close` also lets a failure of the last flush throw, which a destructor would swallow.

If `measure_stream` throws because reading failed, the explicit `close` is not reached, but the stack unwinds and the stream's destructor closes the file. The rows handed to the stream before the fault are kept, and the user sees the read error, which is the one that matters. For standard output `close` does nothing, so runs without the option follow the same sequence of calls on `std::cout` as now.

I treat `--output -` as standard output, to match the meaning that `-` already has for samples. Without this, the command would create a file called `-`. The mapping sits in `output_path()`, which gives an empty string for standard output, so the format choice, the check and `RowsOutput` all agree on it. The choice between the positional argument and `--samples` moves into `input_path()` for a similar reason: the check and the measurement must speak of the same file.

Tests should pin down several things. The file from `--output` should equal the bytes that a piped run prints, for CSV and for JSON. A samples file with a bad line should still give a complete file along with the status for skipped samples. A broken calibration should leave an existing output file unchanged, and naming the samples file as the output, directly, through a link or through redirected standard input, should fail with that file intact. Writing to `/dev/full` should end with an error that names it, and `--output -` should print to standard output.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "calibration/loaded_calibration.h"
 #include "commands.h"
@@ -25,27 +31,84 @@
 // and the same MeasurementWriter. run_measure loads the calibration, picks the output format and
 // chooses between the two paths. They differ in how they treat a sample that cannot be measured:
 // measure_counts throws, which ends the command, while measure_samples lets measure_stream skip
-// it, count it and go on. Either path calls finish on the writer after its last row.
+// it, count it and go on. Either path calls finish on the writer after its last row, and then
+// closes the output.
 struct MeasureOptions {
     SampleOptions samples;
     std::string input;   // the positional SAMPLES argument
     std::string format;  // empty: a table on a terminal, else CSV
+    std::string output;  // --output FILE; empty or '-': standard output
     // At least 1, even where the hardware thread count is unknown and reported as 0.
     unsigned threads = default_measure_threads();
+
+    // The positional argument and the option it excludes cannot both be given, so this choice
+    // never hides a path the user typed.
+    std::string input_path() const { return input.empty() ? samples.samples_path() : input; }
+    // The file that takes the rows; empty for standard output.
+    std::string output_path() const { return output == "-" ? std::string() : output; }
 };
 
-// An explicit name wins over the terminal test. The IsMember check on --format lets only the three
-// names through, so the last line is reached only when the option is absent: 'speclight measure'
-// on a terminal gives a table, and piped into another program it gives CSV.
-OutputFormat output_format(const std::string& name) {
+// Where the rows go: the file at `path`, or standard output when `path` is empty.
+class RowsOutput {
+  public:
+    // Replaces the content of an existing file.
+    explicit RowsOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) throw ToolError("cannot write " + path_ + ": " + std::strerror(errno));
+        // A failed write throws from here on, so that a full disk stops the run at once;
+        // run_measure words the message.
+        file_.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+
+    std::ostream& stream() {
+        if (path_.empty()) return std::cout;
+        return file_;
+    }
+
+    // After the writer's finish: the last rows reach the file here, or this throws.
+    void close() {
+        if (!path_.empty()) file_.close();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Throws ToolError when --output names a file that this run reads, under whatever path or link.
+void refuse_input_as_output(const MeasureOptions& options) {
+    const std::string output = options.output_path();
+    std::error_code error;
+    // Opening loses content only in an existing regular file; a terminal or /dev/null may well
+    // be input and output at once.
+    if (output.empty() || !std::filesystem::is_regular_file(output, error)) return;
+    const auto refuse = [&](const std::string& input, const std::string& what) {
+        if (std::filesystem::equivalent(output, input, error))
+            throw ToolError("--output " + output + ": this is the " + what +
+                            " file of this run, which would be overwritten");
+    };
+    refuse(options.samples.calibration_path(), "calibration");
+    if (!options.samples.counts.empty()) return;
+    const std::string input = options.input_path();
+    // /dev/stdin leads to the file that standard input was redirected from.
+    refuse(input == "-" ? std::string("/dev/stdin") : input, "samples");
+}
+
+// An explicit name wins over the other tests. The IsMember check on --format lets only the three
+// names through, so the last two lines are reached only when the option is absent: a file gets
+// CSV wherever the command is typed, 'speclight measure' on a terminal gives a table, and piped
+// into another program it gives CSV.
+OutputFormat output_format(const std::string& name, bool to_file) {
     if (name == "table") return OutputFormat::kTable;
     if (name == "csv") return OutputFormat::kCsv;
     if (name == "json") return OutputFormat::kJson;
+    if (to_file) return OutputFormat::kCsv;
     return isatty(STDOUT_FILENO) == 1 ? OutputFormat::kTable : OutputFormat::kCsv;
 }
 
 void measure_counts(const MeasureOptions& options, const LoadedCalibration& calibration,
-                    MeasurementWriter& writer) {
+                    MeasurementWriter& writer, RowsOutput& output) {
     SampleMeasurement m;
     // The counts carry no gain of their own, hence nullopt; a sample from a file passes its own
     // gain_code here instead.
@@ -57,10 +120,12 @@
     if (!why.empty()) throw ToolError("--counts " + options.samples.counts + ": " + why);
     writer.write(0, kCountsSampleName, m);
     writer.finish();
+    output.close();
 }
 
 void measure_samples(const std::string& path, const MeasureOptions& options,
-                     const LoadedCalibration& calibration, MeasurementWriter& writer) {
+                     const LoadedCalibration& calibration, MeasurementWriter& writer,
+                     RowsOutput& output) {
     // Must outlive the reader below, which works on the stream that this object hands out.
     SamplesInput input(path);
     SamplesReader stream(input.stream(), input.source(), calibration.channel_order(),
@@ -74,8 +139,10 @@
     const MeasureTally tally =
         measure_stream(stream, calibration, options.samples, writer, progress, options.threads);
     // The output is completed before the input is checked and the skips are reported, so the
-    // measured rows stand even if the run then ends with an error or a nonzero status.
+    // measured rows stand even if the run then ends with an error or a nonzero status. A file is
+    // closed here and not left to its destructor, because exit_with_status does not return.
     writer.finish();
+    output.close();
     progress.clear();
     input.check_read();
     if (tally.skipped > 0) {
@@ -90,17 +157,24 @@
 }
 
 void run_measure(const MeasureOptions& options) {
+    refuse_input_as_output(options);
     const LoadedCalibration calibration =
         LoadedCalibration::load(options.samples.calibration_path());
-    MeasurementWriter writer(output_format(options.format), std::cout);
-    if (!options.samples.counts.empty()) {
-        measure_counts(options, calibration, writer);
-        return;
-    }
-    // The positional argument and the option it excludes cannot both be given, so this choice
-    // never hides a path the user typed.
-    const std::string path = options.input.empty() ? options.samples.samples_path() : options.input;
-    measure_samples(path, options, calibration, writer);
+    // Opened only now, so that a calibration that does not load leaves an existing file alone.
+    const std::string output_path = options.output_path();
+    RowsOutput output(output_path);
+    try {
+        MeasurementWriter writer(output_format(options.format, !output_path.empty()),
+                                 output.stream());
+        if (!options.samples.counts.empty()) {
+            measure_counts(options, calibration, writer, output);
+        } else {
+            measure_samples(options.input_path(), options, calibration, writer, output);
+        }
+    } catch (const std::ios_base::failure&) {
+        // Only the file's stream throws this: standard output reports its faults as ToolError.
+        throw ToolError("cannot write " + output_path);
+    }
 }
 
 }  // namespace
@@ -123,6 +197,9 @@
         ->add_option("--format", options->format,
                      "table, csv or json (default: table on a terminal, else csv)")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    command->add_option("--output", options->output,
+                        "file that takes the rows, replacing its content, or '-' for standard "
+                        "output (default: standard output)");
     // The range refuses 0, and 1 selects the path without extra threads.
     command
         ->add_option("--threads", options->threads,
@@ -151,15 +228,19 @@
         "whole mask-weighted CCT + measured CCT / 100000), the best mask's type and name. "
         "CSV and JSON give every number in full; JSON is one array with one object per "
         "line.\n"
+        "With --output FILE the rows go to FILE, as CSV unless --format is given; messages "
+        "stay on standard error. The content of FILE is replaced once the calibration has "
+        "loaded. The calibration or samples file of the same run is refused as FILE.\n"
         "Exit status: 0 every sample measured, 1 the calibration or the samples file cannot "
-        "be used, the --counts sample cannot be measured, or standard output cannot be "
-        "written, 2 the command line is wrong, 3 some samples were skipped (the others are "
+        "be used, the --counts sample cannot be measured, or the output is refused or cannot "
+        "be written, 2 the command line is wrong, 3 some samples were skipped (the others are "
         "measured).\n"
         "Examples:\n"
         "  speclight measure\n"
         "  speclight measure --counts 2540,4630,7134,8807,9506,9838,12882,13897,11780,30527 "
         "--gain 10\n"
         "  speclight measure --format json my_samples.csv\n"
+        "  speclight measure --output measured.csv my_samples.csv\n"
         "  cat samples.csv | speclight measure --calibration my.xml -\n");
     command->callback([options] { run_measure(*options); });
 }
